The on-screen check of the combo box search types its last letter and closes the pop-up straight away. A search that can hide rows but does not bring them back when the user deletes a letter would still pass. A text that matches no row is not tried either, and neither is a second search after the pop-up has been closed and a hidden row made visible again. Please cover these cases on a real display, including that every row not hidden by name returns after closing, because users correct and repeat searches constantly.

At the end of comboSearchPopup the search text is "rEd", which keeps row 0, Red, and hides row 1, Green. The test then calls hidePopup and checks that the entry is empty, that rows 1 and 2 are shown again and that row 3, Rose, is still hidden. So the typed "d" narrows the result, and the only thing after it that makes rows reappear is closing the pop-up.

That leaves a real hole. Suppose the filter only ever hides rows as the text changes and relies on hidePopup to show them again. Typing "d" would still hide Green, closing would still bring Green back, and these checks would pass. A user who deletes a mistyped letter would meanwhile look at a list that lacks matching rows. Deleting a letter while the pop-up is still open tells the two behaviours apart.

The smallest step is therefore a Backspace after the "rEd" checks. The entry must then read "rE", and the shown rows must be Red and Green, whereas the present lines go from "rEd" directly to closing. After that I type "x", which makes "rEx". No row text contains it, so the list of shown rows must be empty. This also makes the existing checks after closing stronger, because Red is now hidden too when hidePopup runs. A check that row 0 is shown again belongs there, beside those for rows 1 and 2.

Calling entry->setText would be shorter than sending keys, but it would bypass the path a user takes. The test already types into QApplication::focusWidget(), and keeping to that also shows that the entry holds the keyboard after each change of the filter except the last, the one that leaves no rows. If focus were lost when the list became empty, a later correction would go nowhere, although this test closes the pop-up at that point instead of typing further.

Checking row by row with isRowHidden becomes clumsy once several states must be compared completely. I prefer a small helper, shownRows, that returns the texts of the rows that are not hidden, in order. A failed QCOMPARE on string lists also says more than a failed QVERIFY on one index. The helper takes the combo box, asks its view for the hidden state and reads each text through itemText. It belongs in the anonymous namespace with the other local helper code, and the existing checks by index can stay as they are.

Reopening deserves its own slot, since it starts from different rows and adds a change between two searches. With the items Red, Blue and Rose, and Rose hidden by name, typing "r" in the first opening must give only Red. After closing, setItemVisible shows Rose again. The second opening must start with an empty entry and all three rows, and the same "r" must now give Red and Rose. Using the same letter twice means that the different result can only come from the row's visibility.

These expectations follow from what TComboBox promises: showPopup gives the search field the keyboard, hidePopup clears the search and brings back every row not hidden by name, and setItemVisible shows or hides rows by name. Plain strings serve as both name and text, so the item list can stay short. I avoid making a row visible while a search text is present, because the promise says nothing about a row that does not match at that moment.

Timing is the remaining concern on an X display. Each opening waits up to 2000 ms for the entry to have focus before any key is sent, and the test waits for the view to disappear before it changes Rose and opens the pop-up again. Without that second wait, the reopening could overlap with the closing. The new slot needs a declaration among the private slots so that Qt Test runs it, and no additional include is needed, because the widget classes involved are already used in this test.

@@ -36,6 +36,18 @@
     return widgets;
 }
 
+// The texts of the combo box rows that its pop-up list does not hide, from top to bottom.
+QStringList shownRows(const QComboBox *iBox)
+{
+    const auto *list = qobject_cast<const QListWidget *>(iBox->view());
+    QStringList texts;
+    for (int row = 0; row < iBox->count(); ++row) {
+        if (!list->isRowHidden(row))
+            texts.append(iBox->itemText(row));
+    }
+    return texts;
+}
+
 using onscreencheck::hasContent;
 
 } // namespace
@@ -50,6 +62,7 @@
     void lineEditFocus();
     void comboFocusIn();
     void comboSearchPopup();
+    void comboSearchReopened();
     void comboWheel();
     void wholeForm();
 };
@@ -198,15 +211,55 @@
     QTest::keyClicks(QApplication::focusWidget(), "d");
     QVERIFY(!list->isRowHidden(0));
     QVERIFY(list->isRowHidden(1));
+    // Deleting the "d" brings Green back while the pop-up is still open.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(entry->text(), QStringLiteral("rE"));
+    QCOMPARE(shownRows(box), (QStringList {"Red", "Green"}));
+    // No row contains "rEx".
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    QVERIFY(shownRows(box).isEmpty());
 
     box->hidePopup();
     QVERIFY(QTest::qWaitFor([list] { return !list->isVisible(); }, 2000));
     // Closing the pop-up clears the search text and shows the rows again, except Rose, which was
     // hidden by setItemVisible.
     QVERIFY(entry->text().isEmpty());
+    QVERIFY(!list->isRowHidden(0));
     QVERIFY(!list->isRowHidden(1));
     QVERIFY(!list->isRowHidden(2));
     QVERIFY(list->isRowHidden(3));
+}
+
+void tst_ControlsOnScreen::comboSearchReopened()
+{
+    QWidget window;
+    auto *column = new TVBoxLayout(&window);
+    auto *box = new TComboBox;
+    column->packWidget(box);
+    box->setItemList({"Red", "Blue", "Rose"});
+    box->setItemVisible("Rose", false);
+    box->setSearchable(true);
+    QVERIFY(showActive(&window));
+    auto *entry = box->view()->findChild<QLineEdit *>(QStringLiteral("CB_SEARCH_ENTRY"));
+    const auto openSearch = [box, entry] {
+        box->showPopup();
+        return QTest::qWaitFor([entry] { return entry->hasFocus(); }, 2000);
+    };
+
+    QVERIFY(openSearch());
+    QTest::keyClicks(QApplication::focusWidget(), "r");
+    QCOMPARE(shownRows(box), QStringList {"Red"});
+    box->hidePopup();
+    QVERIFY(QTest::qWaitFor([box] { return !box->view()->isVisible(); }, 2000));
+
+    // The second search starts afresh, and the same letter now finds Rose too.
+    box->setItemVisible("Rose", true);
+    QVERIFY(openSearch());
+    QVERIFY(entry->text().isEmpty());
+    QCOMPARE(shownRows(box), (QStringList {"Red", "Blue", "Rose"}));
+    QTest::keyClicks(QApplication::focusWidget(), "r");
+    QCOMPARE(shownRows(box), (QStringList {"Red", "Rose"}));
+    box->hidePopup();
 }
 
 void tst_ControlsOnScreen::comboWheel()
